When a document carries two attributes of the same name for one element, the SVG writer can put both in the same start tag, which is not well-formed XML. Write the name once, keeping the first occurrence that yields an attribute, so the file stays readable.

XML allows a name only once in a start tag, but the carried attributes are plain lists of name and value pairs, and that type does not prevent repeats. The root loop in `write()` checks a name against `IsReserved` and the three size names, never against what it has already added. If `svgRootAttributes` holds `class` with value `a` and then `class` with value `b`, both pairs go into `root`. `AddCarried` has the same weakness: its loop goes straight to the `style` test without looking at what `attributes` already contains. A document built by hand or by another program could carry such a list, and a strict XML parser must refuse the resulting file.

I want the writer to settle this itself, at the point where a carried pair joins the list for the tag. Filtering inside `tag()` would also work, but it would scan attributes the writer sets itself and hide a mistake there. Adding to `IsReserved` does not fit, because it judges a name knowing only whether the element is a layer, and nothing of the attributes the element already has. A linear search is enough, since an element has few attributes and a set would cost an allocation for each one.

With the check in place, the root example keeps `class` with value `a` and skips `b`. The list `class`, `lang` comes out as it does today, in the same order. `root` already holds `width`, `height` and `viewBox` before the loop starts, so the same check covers them and their separate comparisons become redundant. In `AddCarried` the check comes before the `style` test, so a second `style` is skipped once one has been added, and `leadingStyle` cannot be repeated with it. If the first `style` adds nothing because all its declarations are dropped, the next one still gets its turn. I prefer this to merging the declarations of several `style` values, which would have to decide between conflicting ones.

Names are compared exactly as written, because XML names are case-sensitive. A test should give the root, a layer and a path a repeated name and expect one attribute with the first value. Another should carry two `style` entries on a hidden layer and expect a single `style` with `display:none` in it. A list without repeats should give the same text as before.

@@ -44,14 +44,24 @@
          name == "xmlns:inkscape" || name == "xmlns:sodipodi";
 }
 
-// Carried attributes, minus reserved names and reserved style declarations;
-// `leadingStyle` goes in front of the carried style declarations.
+// Whether `attributes` already holds one of this name. XML allows a name only once in a start tag,
+// so a carried attribute that repeats one already there is dropped.
+bool HasAttribute(const Attributes& attributes, const std::string& name) {
+  for (const auto& attribute : attributes)
+    if (attribute.first == name) return true;
+  return false;
+}
+
+// Carried attributes, minus reserved names, repeated names and reserved style
+// declarations; `leadingStyle` goes in front of the carried style declarations.
 void AddCarried(Attributes& attributes, const Attributes& carried, bool layer = false,
                 const std::string& leadingStyle = {}) {
   // Records whether a carried style attribute has already taken leadingStyle, so that leadingStyle
   // is written on its own at the end only when no carried style attribute took it.
   bool styleWritten = false;
   for (const auto& [name, value] : carried) {
+    // Covers style too: a second one would repeat the attribute and leadingStyle with it.
+    if (HasAttribute(attributes, name)) continue;
     if (name == "style") {
       io::Declarations kept;
       // Paint declarations are dropped for the same reason as paint attributes in IsReserved. On
@@ -103,11 +113,10 @@
                     {"width", FormatFloat(document_.width) + "pt"},
                     {"height", FormatFloat(document_.height) + "pt"},
                     {"viewBox", "0 0 " + FormatFloat(document_.width) + " " + FormatFloat(document_.height)}};
-    // Root attributes carried from an imported SVG are kept, except reserved names and the size
-    // attributes the writer computes from the document.
+    // Root attributes carried from an imported SVG are kept, except reserved names and names the
+    // root already has: the size attributes computed above and carried names that repeat.
     for (const auto& [name, value] : document_.svgRootAttributes)
-      if (!IsReserved(name, false) && name != "width" && name != "height" && name != "viewBox")
-        root.emplace_back(name, value);
+      if (!IsReserved(name, false) && !HasAttribute(root, name)) root.emplace_back(name, value);
     open("svg", root, 0);
     // The offset and length of the guessed profile declarations are recorded so that they can be
     // inserted or erased once the art has shown whether they are needed. These offsets are only
